The XLSX reader misplaces any cell beyond column Z: the cells of a wide sheet land on one wrong position and overwrite each other. Tests need such cells at their true row and column, and a malformed cell reference should fail the test.

ReadXlsx takes the column from the first character of `ref` and parses everything after that character as the row number. This only works for single-letter columns. After Z, references have two or more letters, so the remainder still starts with a letter and `toInt()` returns 0. For "AA1" the present lines give column 0 and row -1, and "AB1" gives the same pair. Both cells therefore go to the same key in `sheet`, and the later one replaces the earlier one. A test of a wide sheet would find its cells missing, even though the file is correct.

The reference has to be split where the letters end, with the letters read as a base-26 number whose digits run from 1 to 26. I put this in a static helper, `CellPosition`, which returns the zero-based row and column. Accepting one extra letter inside the loop would be shorter, but it would only move the limit, since three-letter columns are also legal in XLSX. The helper returns row first, which matches the `{row, col}` order of the keys, so the two assignments into `sheet` can stay as they are.

With the new lines, "AA1" accumulates 1 and then 27, and subtracting one gives column 26 and row 0. "AB1" gives column 27 in the same row, so the two no longer collide. A single-letter reference keeps its result: "B3" is row 2, column 1 both before and after. The existing callers, which look up sheets such as "Plan1" and "Relatório", should therefore see the same cells for columns A to Z.

A reference with no leading capital letter, or without a valid number after the letters, currently turns into a meaningless position without any complaint. An `EXPECT_TRUE` in the helper reports it together with the offending text, because in a test reader a bad reference points to a fault in the writer. A useful test would write a row of at least 28 columns and check the cells at columns 25, 26 and 27, which covers the step from Z to AA and AB.

@@ -146,6 +146,21 @@
     return unzip.readAllStandardOutput();
 }
 
+// Row and column, from zero, of a cell reference such as "B3" or "AA10".
+static std::pair<int, int> CellPosition(const QString &ref)
+{
+    qsizetype at = 0;
+    int col = 0;
+    while (at < ref.size() && ref.at(at) >= u'A' && ref.at(at) <= u'Z') {
+        col = col * 26 + (ref.at(at).unicode() - 'A' + 1);
+        ++at;
+    }
+    bool ok = false;
+    const int row = ref.mid(at).toInt(&ok);
+    EXPECT_TRUE(at > 0 && ok) << "bad cell reference: " << ref.toStdString();
+    return {row - 1, col - 1};
+}
+
 std::map<QString, ReadSheet> ReadXlsx(const QString &path)
 {
     QStringList strings;
@@ -185,8 +200,7 @@
             const int style = x.attributes().value("s").toInt();
             x.readNextStartElement();
             const QString v = x.readElementText();
-            const int col = ref.at(0).unicode() - 'A';
-            const int row = ref.mid(1).toInt() - 1;
+            const auto [row, col] = CellPosition(ref);
             if (text)
                 sheet[{row, col}] = {'s', strings.value(v.toInt())};
             else
